The INI write tests go through one door: setting a single key with WriteIniString. Saving several keys together with WriteIniValues has no test, nor has changing the text in memory with SetIniValue, and no write case has a section name that occurs twice. A mistake there could damage a user's settings unnoticed. Please cover saves of several keys as whole files before and after, including a missing file, a new section and a key set twice. Saves should also keep the file mode, leave no temporary file and fail in a missing folder.

The write tests compare whole files, which is the right way to test a writer that promises to leave every other byte alone. Their only entry point is WriteIniString, though. The header ini_file.h declares two more ways to change an INI file: SetIniValue, which works on a string, and WriteIniValues, which takes a list of IniValue entries and writes the file once. Neither is called by the present tests.

WriteIniValues has the most to lose. Its contract says that the keys are set in order, with one read and one atomic write, and that a missing file is created. Setting keys in order means that each key is applied to the text the previous key produced. A single-key test cannot reach that, because it never has a second step. An offset kept from before the first change, for instance, would pass every present case and still put the second key in the wrong place.

WriteIniString probably calls the same code underneath, so some of this may already be exercised indirectly. I don't want to rely on that. The tests should hold each function to its declared contract, so that they still mean something if the implementations are separated later.

For SetIniValue I don't need a new table. Every WriteCase already holds a before text, a section, a key, a value and an after text, which are exactly its inputs and its result. So the existing parameterized test also applies the change to a copy of c.before and compares the copy with c.after. The case with an empty before text fits too: a missing section is appended, so an empty string becomes the same "[main]\nkey=1\n" that the created file holds.

The several-key saves do need their own table, because their input is a list. I considered turning the three strings in WriteCase into a vector and running both functions from one table. That would rewrite every existing case, and it would blur which function a failing case is about. A small SaveCase struct with its own fixture leaves the single-key cases as they stand, and its PrintTo shows a failing case by name.

The first save case changes a key in each of two sections of a file with CRLF line ends. It starts from a comment line, then [main] with lang=English, a blank line, and [ports] with httpport=80. Setting lang to German and HttpPort to 8080 must give lang=German and HttpPort=8080, each still ending in CRLF, with the comment and the blank line untouched. The key takes the caller's spelling, which the expected text shows. I add no new key to a CRLF file here, because the header does not say which line end a new line gets.

The second case shows why order matters. The text is "[main]\nlang=English\n\n[other]\nx=1\n", and the save sets lang, key and port in main. After the first step the lang line is longer or shorter than before, after the second step there is one more line, and port must follow that new line. The expected result is "[main]\nlang=German\nkey=ABC\nport=80\n\n[other]\nx=1\n". With the present single-key case on the same text, only one line is ever inserted, so a wrong position for a second insertion would go unseen.

Two cases deal with sections that the save itself creates. One starts without a file and expects both [main] and [ports], with main's two keys in the order given. The other starts from "[main]\nlang=English" without a final line end, adds httpport to ports, then adds httpsport under the name PORTS. The second entry must find the section that the first has just appended, whatever the case of its name, so exactly one [ports] header may appear.

The last save case sets the same key twice, first key to 2 and then KEY to 3. Applying the entries in order leaves a single line, KEY=3. If the writer looked both up against the original text, it could leave two lines or the wrong value. The declared order settles this, so the test only states what callers may already count on.

After each save the test also runs the same entries through SetIniValue on a copy of the before text and expects the same result. This ties the two functions together: a save of many keys is a series of single changes to the text. When both comparisons fail, the fault is probably in the text handling; when only the file comparison fails, it is more likely in reading or writing the file.

The single-key table gets two cases for a section name that occurs twice. The header says that a write changes the first section of that name. With "[main]\nkey=1\n[MAIN]\nkey=2\n", setting key to 3 must change the first key line and leave key=2 in [MAIN]. With "[main]\nlang=English\n[MAIN]\nkey=2\n", the key exists only in the later section, and key=3 must still go into the first one. The second case matters most, because a writer that searched all sections would change key=2, a value that a read of the first section never sees.

Both parameterized tests have to check that no temporary file is left in the folder. The present test does that inline with std::distance over a directory_iterator. Copying those lines into the new test would be awkward, so a small CountEntries helper takes them over, and the single-key test uses it with the same expected count of 1. The helper needs a signed count type and std::distance, so I include the headers for them directly, together with those for string and vector.

The file mode and the missing folder stay in the plain IniWrite test. After the write of k=2, a save of two keys to the same path must succeed as well, and the permission check then looks at the result of both writes. If either one changed the mode, the later check would see it, since a write that keeps the mode also keeps a wrong one. The check still runs only where test::HasFileModes holds. At the end, a save of two keys below no/such/dir must give false just as the single write does.

I leave out what the declarations do not settle, such as a save with an empty list when no file exists. Everything the new cases expect comes from the header's contract or extends an existing expectation by one more step. The comment at the top of the tests also has to say that the write cases now cover WriteIniValues and SetIniValue, since it describes what they compare.

@@ -3,14 +3,19 @@
  * text to a.ini and loads it. Section and key names match in any case, values are trimmed and lose
  * a quote pair that encloses them, only the first section of a name counts, numbers must be plain
  * decimals, and values stop at 2047 characters. Write cases compare whole files before and after,
- * and also check that no temporary file stays, that the file mode is kept and that a missing
- * folder gives false.
+ * for one key and for several keys saved together with WriteIniValues, and expect the same text
+ * from SetIniValue. They also check that no temporary file stays, that the file mode is kept and
+ * that a missing folder gives false.
  */
 #include "core/settings/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/test_root.h"
 
@@ -94,6 +99,12 @@
     EXPECT_NE(locked.Error().find("locked.ini"), std::string::npos);
 }
 
+// The number of entries directly in the root folder; a temporary file left by a write adds one.
+std::ptrdiff_t CountEntries(const TempRoot& root) {
+    return std::distance(std::filesystem::directory_iterator(root.Dir()),
+                         std::filesystem::directory_iterator());
+}
+
 // An empty before means no file is written first, so the write must create it; after is the whole
 // expected file.
 struct WriteCase {
@@ -118,9 +129,11 @@
     ASSERT_TRUE(WriteIniString(path, c.section, c.key, c.value));
     EXPECT_EQ(root.Read("w.ini"), c.after);
     // No temporary file is left behind.
-    auto files = std::distance(std::filesystem::directory_iterator(root.Dir()),
-                               std::filesystem::directory_iterator());
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountEntries(root), 1);
+    // The same change made to the text alone gives the same bytes.
+    std::string content = c.before;
+    SetIniValue(content, c.section, c.key, c.value);
+    EXPECT_EQ(content, c.after);
 }
 
 // Keys and sections match in any case; a replaced line becomes key=value in the caller's spelling,
@@ -139,6 +152,14 @@
         WriteCase{"AddsAMissingKeyAfterTheSectionsLastEntry",
                   "[main]\nlang=English\n\n[other]\nx=1\n", "main", "key", "ABC",
                   "[main]\nlang=English\nkey=ABC\n\n[other]\nx=1\n"},
+        // Of two sections with the same name the first is written, even when the key stands only
+        // in the later one.
+        WriteCase{"ReplacesTheKeyInTheFirstOfTwoEqualSections",
+                  "[main]\nkey=1\n[MAIN]\nkey=2\n", "main", "key", "3",
+                  "[main]\nkey=3\n[MAIN]\nkey=2\n"},
+        WriteCase{"AddsAMissingKeyToTheFirstOfTwoEqualSections",
+                  "[main]\nlang=English\n[MAIN]\nkey=2\n", "main", "key", "3",
+                  "[main]\nlang=English\nkey=3\n[MAIN]\nkey=2\n"},
         WriteCase{"AddsAMissingSectionAtTheEnd", "[main]\nlang=English", "ports", "httpport", "80",
                   "[main]\nlang=English\n[ports]\nhttpport=80\n"},
         WriteCase{"CreatesAMissingFile", "", "main", "key", "1", "[main]\nkey=1\n"},
@@ -148,6 +169,62 @@
                   "[main]\nkey=1\nother=2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several keys saved together; before and after mean the same as in WriteCase.
+struct SaveCase {
+    const char* name;
+    std::string before;
+    std::vector<IniValue> values;
+    std::string after;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniSaveTest : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(IniSaveTest, SetsTheKeysInOrder) {
+    TempRoot root;
+    const SaveCase& c = GetParam();
+    std::string path = root.Path("s.ini");
+    if (!c.before.empty()) root.Write("s.ini", c.before);
+    ASSERT_TRUE(WriteIniValues(path, c.values));
+    EXPECT_EQ(root.Read("s.ini"), c.after);
+    EXPECT_EQ(CountEntries(root), 1);
+    // A save is the same as its single changes made to the text one after the other.
+    std::string content = c.before;
+    for (const IniValue& v : c.values)
+        SetIniValue(content, v.section, v.key, v.value);
+    EXPECT_EQ(content, c.after);
+}
+
+// Each key is set in the text that the keys before it left: a section just added is found again,
+// and a key set twice keeps its last value and spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniSaveTest,
+    ::testing::Values(
+        SaveCase{"ReplacesKeysInTwoSections",
+                 "; my notes\r\n[main]\r\nlang=English\r\n\r\n[ports]\r\nhttpport=80\r\n",
+                 {{"main", "lang", "German"}, {"ports", "HttpPort", "8080"}},
+                 "; my notes\r\n[main]\r\nlang=German\r\n\r\n[ports]\r\nHttpPort=8080\r\n"},
+        SaveCase{"ReplacesAndAddsInOneSection",
+                 "[main]\nlang=English\n\n[other]\nx=1\n",
+                 {{"main", "lang", "German"}, {"main", "key", "ABC"}, {"main", "port", "80"}},
+                 "[main]\nlang=German\nkey=ABC\nport=80\n\n[other]\nx=1\n"},
+        SaveCase{"CreatesAMissingFileWithTwoSections",
+                 "",
+                 {{"main", "key", "1"}, {"main", "lang", "English"}, {"ports", "httpport", "80"}},
+                 "[main]\nkey=1\nlang=English\n[ports]\nhttpport=80\n"},
+        SaveCase{"FillsTheSectionItJustAdded",
+                 "[main]\nlang=English",
+                 {{"ports", "httpport", "80"}, {"PORTS", "httpsport", "443"}},
+                 "[main]\nlang=English\n[ports]\nhttpport=80\nhttpsport=443\n"},
+        SaveCase{"KeepsTheLastValueOfAKeySetTwice",
+                 "[main]\nkey=1\n",
+                 {{"main", "key", "2"}, {"main", "KEY", "3"}},
+                 "[main]\nKEY=3\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IniWrite, KeepsTheFileModeAndFailsCleanlyInAMissingFolder) {
     TempRoot root;
     std::string path = root.Write("m.ini", "[main]\nk=1\n");
@@ -157,6 +234,8 @@
                                            std::filesystem::perms::owner_write |
                                            std::filesystem::perms::group_read);
     ASSERT_TRUE(WriteIniString(path, "main", "k", "2"));
+    // A save of several keys follows, so the check sees a mode changed by either write.
+    ASSERT_TRUE(WriteIniValues(path, {{"main", "k", "3"}, {"main", "n", "4"}}));
     // Checked only where test::HasFileModes holds.
     if (test::HasFileModes()) {
         EXPECT_EQ(std::filesystem::status(path).permissions(),
@@ -165,6 +244,8 @@
     }
     // A path inside folders that do not exist gives false.
     EXPECT_FALSE(WriteIniString(root.Path("no/such/dir/x.ini"), "main", "k", "1"));
+    EXPECT_FALSE(WriteIniValues(root.Path("no/such/dir/x.ini"),
+                                {{"main", "k", "1"}, {"main", "n", "2"}}));
 }
 
 }  // namespace
